The cross-thread test has one worker sending a single message, so nothing checks that several threads sending to the same window at once each get the answer to their own message, or that messages posted by one thread arrive in order. The test's wait can also hang: the worker marks itself finished after its last message, and the window's thread may already be asleep waiting for another one. Cover several workers sending and posting at once, including which thread handles their messages, and make the wait end reliably once the workers have finished.

The existing test starts one worker that posts WM_USER + 2, sends WM_USER + 1 and then sets `done`. Meanwhile the test's own thread loops: it calls PeekMessageW, dispatches whatever it gets, and calls WaitMessage when there is nothing. That shows a send and a post crossing threads, but only with one sender and one message of each kind.

The loop also has a gap between its condition and its sleep. `done` is a plain atomic, and setting it does not put anything in the message queue. The worker can only set it after SendMessageW has returned, which is after the window's thread has already handled the sent message. Between those two moments the window's thread is free to carry on.

Here is an order of events that goes wrong. PeekMessageW runs the sent message, so the worker's answer of 101 is on its way, and the posted message is dispatched too. The loop sees `done` still false, finds the queue empty and calls WaitMessage. Only then does the worker store true. According to the comment beside the loop, WaitMessage sleeps until more comes, and the worker has nothing more to send. Unless some unrelated message turns up, the test never gets to `worker.join()`.

The cure is for the worker to post something after it has recorded that it is finished. WM_NULL suits this, because it carries no meaning and the test's counters only react to WM_USER + 1 and WM_USER + 2. The order matters: if the post came first, the loop could consume it, read the old state and go back to sleep. With the state changed first, any wake-up caused by that post finds the new state. The window is still alive when the post happens, because the test joins the worker before it destroys the window.

I could instead drop WaitMessage and spin on PeekMessageW, or sleep briefly between looks. Spinning would hide the race, but it would also stop the test from exercising WaitMessage being woken by another thread, which is a useful part of what it covers. Keeping the blocking wait and waking it explicitly is the better choice.

Since a second test needs the same loop, I move it into a small helper next to the fixture, `RunMessagesWhile`. It takes a count of running workers rather than a flag, so it serves one worker and several alike. The first test starts the count at 1 and its worker decrements it. The rule that a finishing worker must post afterwards belongs in the helper's comment, since anyone who writes a third user of it has to know about it.

For the concurrent case I use three workers with four steps each. At each step a worker posts WM_USER + 2 and sends WM_USER + 1, passing its id as wParam and the step as lParam. The window answers with (id + 1) * 100 + step, so every answer identifies its request. Worker 0 at step 0 expects 100, and worker 2 at step 3 expects 303. If worker 2 got worker 1's answer for the same step, it would see 203 and the comparison would fail. Adding 1 to the id keeps 0 out of the valid answers, so a send that yields 0 cannot pass as a correct one.

For the posted messages, I keep a separate list of arrivals per worker. The three workers may interleave in any order, so checking a single combined sequence would make the test depend on scheduling. What should hold is that each worker's own posts arrive as 0, 1, 2, 3. I also compare the thread running WindowProc with the thread that made the window, and count any call that happens elsewhere. That count must be 0, and it is atomic because a call on the wrong thread would come from a worker.

The results need some care too. Each worker writes only to its own `answers` vector, and the test reads those vectors after every join, so they need no lock. The expectations stay on the test's thread instead of inside the workers. After the joins some posted messages may still be queued, including the final WM_NULL ones, so PumpMessages runs before the arrival lists are compared, just as the first test already does before reading `posted`.

The checks of the first test keep their values: the answer is 101, `sent` is 1 and `posted` is 1, because the extra WM_NULL touches neither counter. The new test uses std::vector directly, so I include `<vector>` explicitly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the window calls and the WM_NULL constant already exist.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
   void TearDown() override { host.DestroyWindow(); }
   CWnd host;
 };
+
+// Runs this thread's message loop until no worker is left running. PeekMessage runs the workers'
+// sent messages while it looks, and WaitMessage sleeps until more comes. A change of the count does
+// not end that sleep, so a worker lowers the count first and then posts a message to wake the loop.
+void RunMessagesWhile(const std::atomic<int>& running) {
+  while (running > 0) {
+    MSG m;
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&m);
+    else
+      WaitMessage();
+  }
+}
 
 // With range 0..100 and page 20 the top position is 100 - 20 + 1 = 81, so 95 comes back as 81. A
 // position below nMin becomes nMin. A page wider than the range is cut to the range's size, 100 -
@@ -187,22 +201,15 @@
   } w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   std::atomic<LRESULT> answer{0};
-  std::atomic<bool> done{false};
+  std::atomic<int> running{1};
   HWND h = w.m_hWnd;
   std::thread worker([&] {
     PostMessageW(h, WM_USER + 2, 0, 0);
     answer = SendMessageW(h, WM_USER + 1, 0, 0);  // waits until this thread's loop runs it
-    done = true;
+    --running;
+    PostMessageW(h, WM_NULL, 0, 0);  // wakes the loop to see the count
   });
-  // PeekMessage runs the worker's sent message while it looks, and WaitMessage sleeps until more
-  // comes. The loop ends once SendMessage has returned in the worker.
-  while (!done) {
-    MSG m;
-    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&m);
-    else
-      WaitMessage();
-  }
+  RunMessagesWhile(running);
   worker.join();
   // The posted message may still be queued after the sent one was answered, so the queue is pumped
   // before posted is read.
@@ -211,6 +218,50 @@
   EXPECT_EQ(w.sent.load(), 1);
   EXPECT_EQ(w.posted.load(), 1);
   w.DestroyWindow();
+}
+
+// Each send is answered with (id + 1) * 100 + step, so worker 2 at step 3 must get 303 and no other
+// worker's answer. Posts of different workers may interleave, but those of one worker keep their
+// order.
+TEST_F(ControlsTest, ThreadsSendingAtOnceEachGetTheirOwnAnswers) {
+  constexpr WPARAM kWorkers = 3;
+  constexpr LPARAM kSteps = 4;
+  struct Desk : CWnd {
+    std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // calls on a thread other than the window's
+    std::vector<LPARAM> arrived[kWorkers];
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+      if (std::this_thread::get_id() != home) ++strays;
+      if (m == WM_USER + 1) return static_cast<LRESULT>(w + 1) * 100 + l;
+      if (m == WM_USER + 2) arrived[w].push_back(l);
+      return CWnd::WindowProc(m, w, l);
+    }
+  } desk;
+  ASSERT_TRUE(desk.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  HWND h = desk.m_hWnd;
+  std::atomic<int> running{static_cast<int>(kWorkers)};
+  std::vector<LRESULT> answers[kWorkers];  // each worker fills its own
+  std::vector<std::thread> workers;
+  for (WPARAM id = 0; id < kWorkers; ++id) {
+    workers.emplace_back([&, id] {
+      for (LPARAM step = 0; step < kSteps; ++step) {
+        PostMessageW(h, WM_USER + 2, id, step);
+        answers[id].push_back(SendMessageW(h, WM_USER + 1, id, step));
+      }
+      --running;
+      PostMessageW(h, WM_NULL, 0, 0);
+    });
+  }
+  RunMessagesWhile(running);
+  for (std::thread& worker : workers) worker.join();
+  ktn::ui::PumpMessages();  // posts still queued after the last answer
+  for (WPARAM id = 0; id < kWorkers; ++id) {
+    LRESULT base = static_cast<LRESULT>(id + 1) * 100;
+    EXPECT_EQ(answers[id], (std::vector<LRESULT>{base, base + 1, base + 2, base + 3}));
+    EXPECT_EQ(desk.arrived[id], (std::vector<LPARAM>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(desk.strays.load(), 0);
+  desk.DestroyWindow();
 }
 
 // The toast lacks WS_VISIBLE, so the first AnimateWindow is what shows it, and a second show
